When two processes start on the same data folder before a key exists, one of them can fail to get a key. Each start deletes the temporary key files it finds, on the assumption that their makers are dead. One of them may belong to a process that is still writing its key, and that process then gives up. A start should leave another process's unfinished key file alone where file locks work. A process that loses its temporary file anyway should try again a limited number of times. Leftovers of dead runs must still be cleared.

RemoveTemporaries walks the data folder and removes each entry whose name starts with temporaryPrefix. Its comment says these files are left behind by a run that died while making its key. Nothing in the loop checks that assumption. A process that is making its key at this moment has a file of exactly the same kind in the same folder, and the loop deletes it just as readily.

The damage shows up in the other process. CreateKey writes the key to the temporary file and then calls link() to give it its real name. If the temporary name has disappeared in the meantime, link() fails with ENOENT. The present code knows EEXIST and the three errors that lead to rename(), so ENOENT lands in the last branch and becomes CreateOutcome::Failed. According to its header, LoadOrCreate returns nullopt when no key could be made, and PrefsSession relies on that call to get its key, so this process probably starts without its secure store.

Here is a concrete sequence. Process A, with pid 4711, creates prefs.key.tmp-4711-0a1b2c3d4e5f and is waiting in fsync(). Process B starts, matches the prefix and removes that file. A then calls link(), gets ENOENT, logs that it cannot put the key file in place, and reports Failed. B has no trouble at all. The failure is therefore confined to a run that makes a new key and depends on timing, which makes it hard to recognise from a log.

What the cleanup needs is a reliable way to tell whether the maker is still alive. The name already contains the pid, so kill(pid, 0) is the obvious candidate. I decide against it because pids are reused: a leftover could be kept for as long as an unrelated process has the same number. Two containers that share a data folder can also have separate pid namespaces, so the number may mean nothing to the reader. Judging by the age of the file is no better, since any limit is a guess about how long a slow disk may take.

An advisory lock answers the question directly. The maker takes an exclusive flock() on its temporary and keeps the descriptor open until the temporary name is gone. The kernel releases the lock when the process dies, however it dies, so a temporary that can be locked has no living maker. I prefer flock() to fcntl() record locks because it belongs to the open file description. It also works between two threads of one process, and closing some other descriptor of the same file does not release it.

On the cleanup side, RemoveIfAbandoned opens the temporary and tries the lock with LOCK_NB. Only the Busy answer spares the file. It calls lstat() first and opens nothing but regular files, because opening a device or a similar entry could have effects of its own. Anything that is not a regular file, or that cannot be opened, is removed by name, which is what the loop does with every match today.

There is a short gap between creating the file and locking it, and a cleanup can fall into it. If the cleanup holds the lock at that moment, the maker sees Busy and knows that the file is about to be deleted. If the cleanup has already finished, the maker gets the lock, but on a file without a name. OpenTemporary therefore checks with lstat() that the name still exists after locking. In both cases it drops the file and picks a new random name. The cleanup removes the file before it closes its descriptor, so the maker cannot slip through between the two checks.

I limit this to five attempts. Each start clears the folder only once, so losing several names in a row would need several processes starting within a very small window. If all five attempts fail, OpenTemporary sets errno to EBUSY, and CreateKey reports that through its existing message about not being able to create the key file. An ordinary open() failure, such as a folder without write permission, returns at once with its own errno and is not repeated.

Some file systems offer no flock(). There LockTemporary answers Unavailable, the maker carries on without a lock, and the cleanup deletes the file as it does now. The original race then remains possible, and it also remains possible against a process running an older build that ignores the lock. For this reason CreateKey gets a separate outcome, TemporaryGone, for ENOENT from link() or from the rename() fallback. It means that the key did not get into place but that another try is reasonable.

That outcome has to fit the loop in LoadOrCreate, which currently allows two passes. One pass may end with a lost temporary and the next with another process's key already in place, and two passes would then leave none for reading that key. I raise the limit to three. If the folder itself has disappeared, ENOENT also leads to another pass, but the next attempt to create a temporary there fails with a proper error instead of going round further.

The lifetime of the descriptor in CreateKey has to change as well. At present it is closed right after the write, before link(), which would release the lock while the temporary is still needed. I move the close behind the unlink() on both the failure path and the normal path. The reason for a failed write is already saved in failure before either call, so the logged text is unaffected. After link() the lock sits on the same inode as the real key file, but flock() is advisory and does not stop anyone from reading it.

With the new lines, the sequence from above ends differently. B finds prefs.key.tmp-4711-0a1b2c3d4e5f, gets Busy and leaves it alone. B then makes its own temporary and links it. A's link() fails with EEXIST, which is AlreadyThere, and A goes round again and reads B's key. If A had been killed during fsync() instead, its lock would be gone, B would get Taken, and the leftover would be deleted as before.

A test can pin this down without a second process, because flock() treats two separate opens as rivals. It creates a file with the temporary prefix, locks it through its own descriptor, calls LoadOrCreate, and checks that a key comes back and that the file still exists. After closing the descriptor, it calls LoadOrCreate again and expects the file to be gone and the same key to be returned. A further case with an unlocked leftover guards the ordinary cleanup. Only the first needs a file system that supports flock().

What callers can notice is limited. A temporary in active use now survives another process's start, and a start that used to fail on a vanished temporary usually succeeds. The message that the key file keeps changing comes after three fruitless passes instead of two. The temporary's name pattern, the text written into it and the signature of LoadOrCreate stay as they are, so existing key files need no conversion.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,47 @@
     return std::strerror(errno);
 }
 
-// Left behind by a run that died while making its key; never the live key.
+// The maker of a temporary holds a lock on it until the temporary name is gone. The system drops
+// the lock when the maker dies, so a temporary that can be locked is a leftover. Unavailable means
+// that the file system offers no such locks and nothing can be told.
+enum class LockOutcome { Taken, Busy, Unavailable };
+
+LockOutcome LockTemporary(int fd) {
+    // LOCK_NB: a held lock is an answer in itself, so nobody waits for it.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockOutcome::Busy;
+        }
+        if (errno != EINTR) {
+            return LockOutcome::Unavailable;
+        }
+    }
+    return LockOutcome::Taken;
+}
+
+void RemoveIfAbandoned(const std::filesystem::path& temporary) {
+    // Only a regular file is opened: opening a device can act on it.
+    struct stat info {};
+    int fd = -1;
+    if (::lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // For writing too, since some network file systems grant an exclusive lock only then.
+        fd = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    }
+    // What cannot be opened or locked counts as abandoned. Should it be in use after all, its
+    // maker finds the name gone and tries again.
+    if (fd < 0 || LockTemporary(fd) != LockOutcome::Busy) {
+        std::error_code error;
+        std::filesystem::remove(temporary, error);
+    }
+    // Closed only after the removal: a maker that has yet to lock its file then finds either the
+    // lock held or the name gone.
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Clears what runs that died while making their key left behind; never the live key, and not a
+// temporary that is still locked by its maker.
 void RemoveTemporaries(const std::filesystem::path& dir) {
     std::error_code error;
     // A folder that cannot be opened yields an empty range, so nothing is removed and loading goes
@@ -38,7 +79,7 @@
         // Tests for a leading prefix. "prefs.key" and the "prefs.key.damaged-..." files do not
         // match and stay.
         if (entry.path().filename().string().rfind(temporaryPrefix, 0) == 0) {
-            std::filesystem::remove(entry.path(), error);
+            RemoveIfAbandoned(entry.path());
         }
     }
 }
@@ -125,24 +166,49 @@
     return true;
 }
 
+// Another process clears the folder once, when it starts, so a name is rarely lost even once.
+constexpr int temporaryAttempts = 5;
+
+// Makes an empty temporary, locked where the file system allows it, and stores its name in
+// `temporary`. On -1, errno tells why.
+int OpenTemporary(const std::filesystem::path& dir, std::filesystem::path& temporary) {
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        unsigned char tag[6];
+        randombytes_buf(tag, sizeof tag);
+        // Two hex digits per byte and the closing zero: 6 bytes need 13 characters.
+        char tagText[2 * sizeof tag + 1];
+        sodium_bin2hex(tagText, sizeof tagText, tag, sizeof tag);
+        temporary = dir / (temporaryPrefix + std::to_string(::getpid()) + "-" + tagText);
+
+        // O_EXCL refuses a name that already exists, so the key is never written into a file
+        // somebody else made.
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        S_IRUSR | S_IWUSR);
+        if (fd < 0) {
+            return -1;
+        }
+        // Until it is locked the file looks like a leftover. A process clearing the folder may
+        // hold the lock right now, or may have removed the name already.
+        struct stat info {};
+        if (LockTemporary(fd) != LockOutcome::Busy && ::lstat(temporary.c_str(), &info) == 0) {
+            return fd;
+        }
+        ::unlink(temporary.c_str());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 // The finished file gets its real name only once complete and on disk. link() refuses to
 // replace an existing key; rename() is the fallback where hard links are not offered.
-enum class CreateOutcome { Created, AlreadyThere, Failed };
+// TemporaryGone: somebody removed the temporary before that, so another try is worthwhile.
+enum class CreateOutcome { Created, AlreadyThere, TemporaryGone, Failed };
 
 CreateOutcome CreateKey(const std::filesystem::path& dir, const std::filesystem::path& file,
                         const PrefsCipher::Key& key) {
-    unsigned char tag[6];
-    randombytes_buf(tag, sizeof tag);
-    // Two hex digits per byte and the closing zero: 6 bytes need 13 characters.
-    char tagText[2 * sizeof tag + 1];
-    sodium_bin2hex(tagText, sizeof tagText, tag, sizeof tag);
-    std::filesystem::path temporary =
-        dir / (temporaryPrefix + std::to_string(::getpid()) + "-" + tagText);
-
-    // O_EXCL refuses a name that already exists, so the key is never written into a file somebody
-    // else made.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    S_IRUSR | S_IWUSR);
+    std::filesystem::path temporary;
+    int fd = OpenTemporary(dir, temporary);
     if (fd < 0) {
         engine::Log::Error("prefs: cannot create key file in " + dir.string() + ": " + Reason());
         return CreateOutcome::Failed;
@@ -153,9 +219,9 @@
     sodium_memzero(text.data(), text.size());
     // Taken before close and unlink, which may change errno.
     std::string failure = written ? "" : Reason();
-    ::close(fd);
     if (!written) {
         ::unlink(temporary.c_str());
+        ::close(fd);
         engine::Log::Error("prefs: cannot write key file in " + dir.string() + ": " + failure);
         return CreateOutcome::Failed;
     }
@@ -167,9 +233,13 @@
     if (::link(temporary.c_str(), file.c_str()) != 0) {
         if (errno == EEXIST) {
             outcome = CreateOutcome::AlreadyThere;
+        } else if (errno == ENOENT) {
+            // Possible where locks are not offered or the other process does not heed them.
+            outcome = CreateOutcome::TemporaryGone;
         } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
             if (::rename(temporary.c_str(), file.c_str()) != 0) {
-                outcome = CreateOutcome::Failed;
+                outcome =
+                    errno == ENOENT ? CreateOutcome::TemporaryGone : CreateOutcome::Failed;
             }
         } else {
             outcome = CreateOutcome::Failed;
@@ -180,6 +250,8 @@
         }
     }
     ::unlink(temporary.c_str());
+    // Gives up the lock, which is of no use once the temporary name is gone.
+    ::close(fd);
     // The outcome does not depend on this sync, since by now the key is either in place under its
     // real name or it is not.
     PrefsFiles::SyncDirectory(dir);
@@ -192,8 +264,10 @@
     RemoveTemporaries(dataDir);
     const std::filesystem::path file = dataDir / fileName;
     PrefsKeyFileResult result;
-    // A second pass only when another process put a key in place between our read and link.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Another pass only when another process put a key in place between our read and link, or
+    // removed our temporary. Three passes, so that one of each still leaves a pass to read the
+    // key.
+    for (int pass = 0; pass < 3; ++pass) {
         switch (ReadKey(file, result.key)) {
         case ReadOutcome::Read:
             return result;
@@ -230,7 +304,7 @@
             return std::nullopt;
         }
     }
-    // Reached when both passes found no usable key and yet lost the race to create one.
+    // Reached when every pass found no usable key and yet could not put its own in place.
     engine::Log::Error("prefs: key file " + file.string() + " keeps changing; not opening");
     return std::nullopt;
 }
